The tests that call the value conversions and comparisons directly manage heap texts by hand. Some of them ignore whether a text could be set at all, and an early exit can leak one. They also leave gaps: comparisons run in one order only, text output is checked for just two numbers, and copying a value and reading a text's leading number have no check here. Please make these tests release their texts reliably and report a failed text set-up, and cover those gaps. A regression in shared value handling should then show up here directly. Existing expectations must stay.

The direct tests work on TypedValue, a plain record that does not release the text it points to. The comment at the top of the tests says so: the test itself frees a text before reusing the value. The bookkeeping therefore sits between the checks, and it is easy to get wrong whenever somebody adds a case.

CompareValuesAcrossTypes shows the cost most clearly. It uses two values, a and b, sets texts into them four times, and frees them at four points. It also ignores the result of every setTextValue call. That function returns false and leaves integer 0 when it cannot allocate, so a failed set-up would appear as a strange comparison result instead of as the allocation failure it is.

The conversion tests check their set-up, but they have a weakness of their own. In the loop over texts, v is a bare TypedValue. If forceFloat ever left the text in place, the type check would fail and the text would leak when the iteration ends. A leak report on top of a failed check only distracts from the real fault.

Just above that loop stands ForceCase, a struct with a function pointer and two Outcome members. The test below it declares its own row type, so ForceCase serves no purpose there. Its place suits a small owner for values, because the tests that need one follow directly after it.

OwnedValue is that owner. One constructor takes a text and checks setTextValue, the other takes a ready number, and the destructor calls freeValue. Since freeValue leaves numbers alone, the owner is safe whether a conversion has turned the text into a number or a number into a text. Copying is deleted, because two owners of one text would free it twice.

The constructor uses EXPECT_TRUE, because a fatal assertion needs to return from a void function and cannot be used in a constructor. The loop currently uses ASSERT_TRUE for its first text, so a failure there no longer leaves the test at once. It still fails the test and names the text, and the value is then a valid integer 0, so the statements that follow are harmless. The second set-up in the loop keeps its ASSERT_TRUE.

I considered simply adding the missing freeValue calls and checks to each test. That would repeat the same pattern at every new case and still miss the early exits that an ASSERT causes. A std::unique_ptr with a custom deleter would own only the char pointer, while the functions under test change the type and the payload together, so ownership belongs to the whole value. In the loop I bind v to the owned value, which leaves the remaining checks as they read today.

For comparisons, the present test asks only for one order. With "abc" and "ABD" it expects -1, but a fault that returned -1 for the swapped arguments as well would pass. compareBothWays checks that the second order gives the negated result and returns the first one. The same pair then has to give -1 one way and 1 the other, and equal pairs have to give 0 both ways.

I also want a few more inputs there. "abc" against "AB" must give 1, because the shorter text is a prefix and sorts first. The text " 1e2x" is already expected to equal 100; against 99 it must give 1, which shows that its numeric value takes part in the ordering and not just in the test for equality.

The most useful numeric addition is integer 16777217 against float 16777216.0f. A 32-bit float cannot represent 16777217, and converting it gives 16777216, so a comparison done in float would return 0. compareValues is declared to compare different types as doubles, and a double holds both numbers exactly, so the expected result is 1. The present pair, 3 against 2.5f, gives 1 in either precision and cannot tell the two apart.

ForceString checks -42 and 2.5f one after the other, with a free between them. A table of rows suits it better and makes room for the lowest integer, "-2147483648", whose sign cannot be dropped by negating it in 32 bits. It also takes -0.125f, which must read "-0.125000", and one third, which must be cut to "0.333333". Both existing rows stay. After freeing, each row is checked for type integer, as today for the float, and also for the value 0.

copyValue deserves a test because its fault would be sharing: if the copy pointed at the source's text, both values would look right until one of them was freed. The test therefore compares the pointers and then changes the first character of the copy, expecting "xbc" there and "abc" in the source. If the pointers were shared, the owners would also free the text twice, but the failed check is recorded before that happens. The destination starts as a number, since copyValue overwrites it without freeing it. A float copied over an integer checks that type and payload travel together.

textToDouble and leadingInteger are worth pinning beside the conversions because they treat the same text differently. The conversion table expects 1 for " 5" both as integer and as float, whereas these two skip the blank and give 5. For " 1e2x" the double reading takes the exponent and gives 100, while the integer reading stops at the letter and gives 1. "2½" gives 2 in both, since neither reads fraction characters, and eleven nines saturate to 2147483647 as an integer. I leave out leadingInteger for a text without digits, because its declaration does not state that result.

The top comment has to change too, since it tells the reader that each test frees its own texts. The test for a string value with a null text keeps its bare TypedValue: it needs freeValue to complain exactly when the test calls it, and an owner would trigger the complaint a second time. The expectations come from the declared behaviour of these functions and from results already checked here, so the suite should pass with the program as it is, though it still has to be run.

@@ -15,8 +15,8 @@
 // row is a parameter of FormulaTable, so gtest builds a new fixture for it, with its own host and
 // empty symbol table, and names created by one formula cannot reach another row. The tests after
 // the tables skip the formula language for the most part and call the conversion and comparison
-// functions directly on TypedValue objects; there the test itself frees a text that a value still
-// holds before reusing it.
+// functions directly on TypedValue objects; there an OwnedValue holds the text of a value and frees
+// it at the end of its scope.
 struct Case {
     const char* formula;
     Outcome expected;
@@ -189,11 +189,25 @@
     EXPECT_EQ(evaluate(&table, "'x' ? 1 : 2"), I(1));
 }
 
-struct ForceCase {
-    TypedValue (*make)();
-    Outcome asInteger;
-    Outcome asFloat;
+// A value that frees the text it still holds when its scope ends, also when an ASSERT leaves the
+// test early. freeValue leaves numbers alone, so a text that was converted to one is safe too.
+class OwnedValue {
+public:
+    explicit OwnedValue(std::string_view text) { EXPECT_TRUE(setTextValue(value, text)) << text; }
+    explicit OwnedValue(const TypedValue& number) : value(number) {}
+    ~OwnedValue() { freeValue(value); }
+    OwnedValue(const OwnedValue&) = delete;
+    OwnedValue& operator=(const OwnedValue&) = delete;
+
+    TypedValue value;
 };
+
+// The result for a against b, after checking that b against a gives the opposite one.
+int compareBothWays(const TypedValue& a, const TypedValue& b) {
+    const int result = compareValues(a, b);
+    EXPECT_EQ(compareValues(b, a), -result);
+    return result;
+}
 
 TEST(ValueConversion, ForceIntegerAndForceFloatOfTexts) {
     ScriptedHost host;
@@ -210,8 +224,8 @@
         {".5", 1, 0.5f}, {"½", 1, 0.5f}, {"2½", 2, 2.5f}, {" 5", 1, 1.0f}, {"99999999999", 2147483647, 1e11f},
     };
     for (const auto& c : cases) {
-        TypedValue v;
-        ASSERT_TRUE(setTextValue(v, c.text));
+        OwnedValue owned(c.text);
+        TypedValue& v = owned.value;
         forceInteger(v);
         EXPECT_EQ(v.type, TypeInteger) << c.text;
         EXPECT_EQ(v.i, c.integer) << c.text;
@@ -232,36 +246,38 @@
 }
 
 TEST(ValueConversion, ForceStringWritesIntegersAndSixDecimals) {
-    TypedValue v = integerValue(-42);
-    // On success v holds a text, which must be freed before v takes its next value.
-    ASSERT_EQ(forceString(v), 1);
-    EXPECT_STREQ(v.s, "-42");
-    freeValue(v);
-    v = floatValue(2.5f);
-    ASSERT_EQ(forceString(v), 1);
-    EXPECT_STREQ(v.s, "2.500000");
-    freeValue(v);
-    // Freeing turns the value back into an integer, so it no longer refers to the released text.
-    EXPECT_EQ(v.type, TypeInteger);
+    const struct {
+        TypedValue value;
+        const char* text;
+    } cases[] = {
+        {integerValue(-42), "-42"}, {integerValue(std::numeric_limits<int32_t>::min()), "-2147483648"},
+        {floatValue(2.5f), "2.500000"}, {floatValue(-0.125f), "-0.125000"}, {floatValue(1.0f / 3.0f), "0.333333"},
+    };
+    for (const auto& c : cases) {
+        OwnedValue owned(c.value);
+        ASSERT_EQ(forceString(owned.value), 1) << c.text;
+        EXPECT_STREQ(owned.value.s, c.text);
+        // Freeing turns the value back into integer 0, so it no longer refers to the released text.
+        freeValue(owned.value);
+        EXPECT_EQ(owned.value.type, TypeInteger) << c.text;
+        EXPECT_EQ(owned.value.i, 0) << c.text;
+    }
 }
 
 TEST(ValueConversion, CompareValuesAcrossTypes) {
-    TypedValue a, b;
-    setTextValue(a, "abc");
-    setTextValue(b, "ABD");
-    EXPECT_EQ(compareValues(a, b), -1);
-    freeValue(b);
-    setTextValue(b, "ABC");
-    EXPECT_EQ(compareValues(a, b), 0);
-    freeValue(a);
-    freeValue(b);
+    const OwnedValue abc("abc");
+    EXPECT_EQ(compareBothWays(abc.value, OwnedValue("ABD").value), -1);
+    EXPECT_EQ(compareBothWays(abc.value, OwnedValue("ABC").value), 0);
+    EXPECT_EQ(compareBothWays(abc.value, OwnedValue("AB").value), 1);
     // Beside an integer the comparison skips the leading space and reads the exponent, so this
     // text equals 100. That is more lenient than forceInteger, which takes " 5" as 1.
-    setTextValue(a, " 1e2x");
-    EXPECT_EQ(compareValues(a, integerValue(100)), 0);
-    EXPECT_EQ(compareValues(integerValue(3), floatValue(2.5f)), 1);
-    EXPECT_EQ(compareValues(integerValue(2), integerValue(2)), 0);
-    freeValue(a);
+    const OwnedValue hundred(" 1e2x");
+    EXPECT_EQ(compareBothWays(hundred.value, integerValue(100)), 0);
+    EXPECT_EQ(compareBothWays(hundred.value, integerValue(99)), 1);
+    EXPECT_EQ(compareBothWays(integerValue(3), floatValue(2.5f)), 1);
+    EXPECT_EQ(compareBothWays(integerValue(2), integerValue(2)), 0);
+    // Different types are compared as doubles; as floats these two would be equal.
+    EXPECT_EQ(compareBothWays(integerValue(16777217), floatValue(16777216.0f)), 1);
 }
 
 // The third argument is an upper limit on what is compared: with 2, abc and abd match on ab. A
@@ -294,6 +310,40 @@
     EXPECT_FALSE(isNumber("12 "));
 }
 
+// copyValue overwrites its destination without freeing it, so each destination starts as a number.
+TEST(ValueConversion, CopyValueGivesTheCopyItsOwnText) {
+    const OwnedValue source("abc");
+    OwnedValue copy(integerValue(7));
+    ASSERT_NE(copyValue(copy.value, source.value), 0);
+    ASSERT_EQ(copy.value.type, TypeString);
+    EXPECT_NE(copy.value.s, source.value.s);
+    // A change to one text must not show in the other.
+    copy.value.s[0] = 'x';
+    EXPECT_STREQ(copy.value.s, "xbc");
+    EXPECT_STREQ(source.value.s, "abc");
+    OwnedValue number(integerValue(7));
+    ASSERT_NE(copyValue(number.value, floatValue(2.5f)), 0);
+    EXPECT_EQ(outcomeOf(number.value), F(2.5f));
+}
+
+// Both readings skip leading blanks, unlike forceInteger and forceFloat, and stop at a fraction
+// character. Only the reading as a double takes an exponent.
+TEST(ValueConversion, LeadingNumberReadingsSkipBlanksAndSaturate) {
+    const struct {
+        const char* text;
+        double number;
+        int32_t integer;
+    } cases[] = {
+        {" 5", 5.0, 5}, {"12abc", 12.0, 12}, {" 1e2x", 100.0, 1}, {"2½", 2.0, 2}, {"-3.9", -3.9, -3},
+        {"99999999999", 99999999999.0, 2147483647},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(textToDouble(c.text), c.number) << c.text;
+        EXPECT_EQ(leadingInteger(c.text), c.integer) << c.text;
+    }
+    EXPECT_EQ(textToDouble("abc"), 0.0);
+}
+
 // A string value with a null text is reported through the host and left as it was, type included,
 // unlike a normal free, which resets the type to integer.
 TEST(ValueConversion, FreeingAStringValueWithoutTextComplains) {
